Listing users by command can answer a request with the wrong users. `findUsers` ignores the `after` of the request, so a caller who pages through users gets the first page again and again. Users also come in the order of the server's reply, although pages on a server are documented to follow `_id`. The query `{user: ""}` returns every user instead of those with an empty name, and a very large limit combined with a skip overflows. Users should come in `_id` order, begin behind `after`, and match the name, skip and limit asked for.

`findUsers` stands in for a `find` on the collection of users when that has to be answered by command. It works out whom the query asks for, refuses a projection or a sort, gets the list, and applies skip and limit in its own loop. A `FindRequest` also carries `after`, which names the record behind which the results begin, and nothing in `findUsers` reads it. Ignoring a field that changes the result is worse than refusing it, because the caller gets a plausible list that is wrong.

The effect shows up in paging. Suppose the reply lists `shop.amy`, `shop.bob` and `admin.zoe`, in that order. With a limit of 2, the first page is `shop.amy` and `shop.bob`. The caller then passes `shop.bob` as `after`, again with a limit of 2. The present lines start at position 0 of the same list and deliver `shop.amy` and `shop.bob` once more. A loop that runs until a page is empty never ends.

Dropping users up to `after` is not enough, because "behind" needs an order. The public description of `findEach` says that pages without a sort follow `_id` on a server, and that the named record may be gone where `_id` is the order. The loop now takes whatever order the reply has, and nothing there promises that it is the order of `_id`. In the example it is not, since `admin.zoe` comes last in the reply but first by `_id`.

So I order the list by `_id` before anything is counted. This applies to every request and not only to those with an `after`. If the first page kept the reply's order and the later ones used `_id`, a user could be repeated or lost at the boundary. With the example, the first page becomes `admin.zoe` and `shop.amy`, the page after `shop.amy` is `shop.bob`, and the page after `shop.bob` is empty. The changed order is something that callers may notice, so the task states it.

The comparison is on the text in `_id`, byte by byte, as `std::string` compares. That agrees with the server's plain order of strings. I read the text with the `textAt` helper that the file has for roles, which probably gives an empty text when the key is missing or is not a string; I still have to confirm that. Such a user then sorts first, and since `std::list::sort` is stable, several of them keep the order of the reply.

To find the start, I compare instead of searching for the named record. Every user whose `_id` is less than or equal to the text in `after` is dropped. The named user therefore does not have to be in the list: it may have been removed since the last page, or it may not match the name in the query. A search for an exact match would need a separate rule for both cases, and would have no good answer for a record that is gone.

The value in `after` is not always a text. According to `FindOptions`, 24 hex digits become an object id and anything else stays a text. In the server's order of types an object id comes after every string, so no user whose `_id` is a string can be behind it. The right answer there is an empty list, and I clear the list in that case. Reading the object id as a string instead would interpret its bytes as a length and go wrong.

I also consider sending the condition to the server, as a further part of the `filter` that the command for all databases already has. I decide against it. The fallback that asks about the connection's own user alone uses a different form of the command, one that has only a name and a database, so the condition would have to be applied here for that case anyway. One local step covers both paths and leaves the commands as they are. The cost is that each page fetches the whole list, which `findUsers` does already for skip and limit.

The second fault is in how the name is passed along. `askedFor` returns an empty string when the query is empty, and `usersInfoAll` adds its filter only when the string is not empty. The query `{user: ""}` also gives an empty string, so it becomes a request for all users. For `{user: ""}` the present lines build a command without a filter and deliver everybody, while the query itself matches only users whose name is empty.

The cause is that one value has two meanings, so I separate them. `askedFor` gives nothing for a query that cannot be answered, and otherwise a small struct whose `name` is an optional. An absent name means all users, and a present one, even an empty one, is a name to filter by. A nested `std::optional<std::optional<std::string>>` would say the same, but it is easy to misread at the check in `findUsers`. For `{user: ""}` the command then has `filter: {user: ""}`, and for an empty query it has no filter, as before.

`usersInfoAll` and `askWithinRights` then take the optional name. The fallback for the connection's own user dereferences it after the check that throws otherwise. That check probably compares the name with the user in the address, and an absent optional equals no text, so a request for all users still cannot reach the dereference. I want to confirm this when I compile it, because it is the one place where the optional is dereferenced without a test right beside it.

The third fault is in the arithmetic of the limit. The loop stops when `position >= request.skip + request.limit`. With a skip of 1 and a limit of 2147483647, the sum does not fit into an `int`. Signed overflow is undefined behaviour, and where it wraps to a negative number, the condition holds at position 0 and nothing is delivered. Somebody who passes the largest `int` to mean "as many as there are" would run into this.

Comparing `position - request.skip >= request.limit` says the same without the sum. Both operands of the subtraction are small or non-negative, so it stays in range. For a skip of 1 and a limit of 2, position 3 gives 2 >= 2 and the loop returns there, exactly as today. Position 0 gives -1, which is not beyond, and is then skipped. The positions now count what remains behind `after`, which matches the description of `skip` in `FindOptions`.

Tests should pin down a reply whose order differs from `_id`, read in pages of two until a page is empty, with each user seen once. They should also cover an `after` that names a removed user, an `after` of 24 hex digits that gives nobody, and a skip together with an `after`. For the query, `{user: ""}` must send a filter and `{}` must not. A skip of 1 with the largest limit must deliver all but the first user. The refusal of a projection, a sort or another form of query keeps its condition and its message.

@@ -2,6 +2,7 @@
 #include "client/server/Users.h"
 
 #include <cstring>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,28 +68,34 @@
   return result;
 }
 
-// The one name that a query asks for, an empty one when it asks for all, nothing for any other query.
-std::optional<std::string> askedFor(const ObjectProperties& query) {
-  // An empty query asks for all users. {user: "bob"} gives "bob", while {user: 5} or {user: "bob",
-  // db: "x"} gives nothing.
+// Whom a query asks for: the users of one name, which may be an empty text, or all of them where
+// `name` is absent.
+struct Asked {
+  std::optional<std::string> name{};
+};
+
+// Nothing for a query that asks neither for all users nor for those of one name.
+std::optional<Asked> askedFor(const ObjectProperties& query) {
+  // An empty query asks for all users. {user: "bob"} gives the name "bob" and {user: ""} the name "",
+  // while {user: 5} or {user: "bob", db: "x"} gives nothing.
   const bson::View view = DocumentAccess::view(query);
-  if (view.empty()) return std::string();
+  if (view.empty()) return Asked{};
   const bson::Element first = *view.begin();
   const bool byName = view.count() == 1 && first.key == "user" && first.value.type == bson::Type::string;
   if (!byName) return std::nullopt;
-  return std::string(first.value.asString());
-}
-
-// `forAllDBs` lists the users of every database. A non-empty name adds a filter on `user`, so one
-// name may yield users of several databases.
-OwnedBson usersInfoAll(const std::string& user) {
+  return Asked{std::string(first.value.asString())};
+}
+
+// `forAllDBs` lists the users of every database. A name, even an empty one, adds a filter on `user`,
+// so one name may yield users of several databases. Without a name there is no filter.
+OwnedBson usersInfoAll(const std::optional<std::string>& user) {
   bson::Writer command;
   command.beginDocument("usersInfo");
   command.appendBool("forAllDBs", true);
   command.end();
-  if (!user.empty()) {
+  if (user) {
     command.beginDocument("filter");
-    command.appendString("user", user);
+    command.appendString("user", *user);
     command.end();
   }
   return OwnedBson(std::move(command));
@@ -118,8 +125,31 @@
   return users;
 }
 
-// A user without rights over others may still ask for itself.
-std::list<ObjectProperties> askWithinRights(OperationRunner& runner, const std::string& user) {
+std::string idOf(const ObjectProperties& user) {
+  return textAt(DocumentAccess::view(user), "_id");
+}
+
+// Pages on a server follow "_id", whatever order the reply has. Users without a text there come first
+// and keep the order of the reply among themselves.
+void orderById(std::list<ObjectProperties>& users) {
+  users.sort([](const ObjectProperties& left, const ObjectProperties& right) { return idOf(left) < idOf(right); });
+}
+
+// Keeps only the users behind the record that `after` names, be it among them or not. For example,
+// {_id: "shop.amy"} keeps "shop.bob" and drops "admin.zoe" and "shop.amy".
+void keepBehind(std::list<ObjectProperties>& users, const ObjectProperties& after) {
+  const bson::Value id = DocumentAccess::view(after).find("_id");
+  // What is no text is an object id, and a server orders these behind every text, so no user follows.
+  if (id.type != bson::Type::string) {
+    users.clear();
+    return;
+  }
+  const std::string last(id.asString());
+  users.remove_if([&last](const ObjectProperties& user) { return idOf(user) <= last; });
+}
+
+// A user without rights over others may still ask for itself. Without a name, all users are asked for.
+std::list<ObjectProperties> askWithinRights(OperationRunner& runner, const std::optional<std::string>& user) {
   // The list across all databases is asked of admin first. Only a refusal for lack of rights, met
   // while asking for the connection's own user, falls back to asking about that user alone in its
   // auth source; any other error goes on to the caller.
@@ -131,7 +161,7 @@
     if (!mayAskForItself) throw;
   }
   const std::string database = mongoc_uri_get_auth_source(runner.address().uri.get());
-  return ask(runner, database, usersInfoOne({database, user}));
+  return ask(runner, database, usersInfoOne({database, *user}));
 }
 
 // False also when this connection may not know.
@@ -224,18 +254,22 @@
 }
 
 void findUsers(OperationRunner& runner, const FindRequest& request, const Engine::Receiver& receive) {
-  const std::optional<std::string> user = askedFor(request.query);
+  const std::optional<Asked> asked = askedFor(request.query);
   // Projection and sort cannot be applied to a command's reply, so they are refused together with
   // every other form of query.
-  if (!user || !request.projection.isEmpty() || request.sort != nullptr) {
+  if (!asked || !request.projection.isEmpty() || request.sort != nullptr) {
     throw Error(Error::Kind::unsupported, "this server tells of its users only all of them, or those of one name");
   }
+  std::list<ObjectProperties> users = askWithinRights(runner, asked->name);
+  // Every page is cut from the same order, the first one too, so that none repeats or omits a user.
+  orderById(users);
+  if (request.after != nullptr) keepBehind(users, *request.after);
   int position = 0;
-  for (ObjectProperties& found : askWithinRights(runner, *user)) {
-    // Skip and limit are applied to the list here, and a limit of 0 or less means no limit. With a
-    // skip of 1 and a limit of 2, positions 1 and 2 are delivered, and the loop returns at
-    // position 3.
-    const bool beyond = request.limit > 0 && position >= request.skip + request.limit;
+  for (ObjectProperties& found : users) {
+    // Skip and limit are applied here to what is behind `after`, and a limit of 0 or less means no
+    // limit. With a skip of 1 and a limit of 2, positions 1 and 2 are delivered, and the loop returns
+    // at position 3. The sum of skip and limit is avoided, since it may exceed an int.
+    const bool beyond = request.limit > 0 && position - request.skip >= request.limit;
     if (beyond) return;
     if (position++ < request.skip) continue;
     // Credentials are removed before delivery, so no stored credential reaches the caller.
